The trace log has no search. On a busy line it grows long, and anyone looking for a number or a message has to scroll and read, or save the log and open it elsewhere.

Let the user search it in the main window. Ctrl+F, or "Find ..." in the log's context menu, should open a small bar under the log that finds text while it is typed, ignoring case. F3 and Shift+F3 step through the matches and continue at the other end, and the bar says when that happens or when nothing matches. Escape closes it. Until it is opened, the window should look as it does now.

CreateClientArea puts meTrace_ into the column with a stretch of 1, and the footer, paFooter_, comes right after it. Nothing between or around them lets the user look for text. QPlainTextEdit brings no search interface of its own, only the functions to build one, so a call from an hour ago is found by scrolling.

The natural place for the search is a row of its own between the log and the footer. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until somebody opens the bar. Once it is visible, the log gives up the height. That resize reaches the event filter installed on meTrace_, which according to its comment re-centres the background panel, so I do not have to position that panel again.

I prefer a bar to a dialog. A dialog would cover part of the log it searches, and it would need placement and a lifetime of its own. The bar belongs to the client widget and needs neither. It also stays open while the user steps through matches and reads the lines around them.

The header stays as it is, so I add no members. The bar is built by a free function, CreateFindBar, in the unnamed namespace. It receives the client widget, the log and a function that takes in waiting lines. Its handlers are lambdas that capture the widgets they need, with the bar as the connection context. The widgets they use live under the same client widget, so the pointers stay good for as long as the handlers can run.

The waiting lines matter. TraceScreenLog gathers lines for up to 50 milliseconds before it inserts them, and its header says that whatever reads the log first takes in what is waiting. A search reads the log, so it calls screen_->Flush() before it looks. The constructor creates the client area before screen_, and therefore the bar must not touch screen_ while it is being built. The lambda reads the member only when a search runs, and I extend the constructor's comment on the order to say so.

The search itself is FindInLog. It asks QTextDocument::find for the next match from the log's text cursor, forward or backward. If there is none, it asks once more from the other end of the document. The result is Found, Wrapped or Missing, and the bar turns the last two into a short note. I do not use QPlainTextEdit::find, because its bool cannot tell a missing text from one that lies on the other side of the cursor, and wrapping with it would mean moving the visible cursor before knowing whether anything matches. With the document's function the log's cursor moves only when there is a match to select.

Typing needs a different starting point from stepping. QTextDocument::find begins after the selection of the cursor it is given. Take a log with the lines "alpha", "beta" and "alpha two", and a cursor at position 0. Typing "a" selects positions 0 to 1. If "al" were then searched from after that selection, it would jump to position 11 in the third line, although the first line still fits. So a search caused by typing starts at the beginning of the selection, and "al" selects 0 to 2.

Stepping through the same log shows the wrap. With "alpha" typed, 0 to 5 is selected. F3 starts at 5 and selects 11 to 16. Another F3 finds nothing after 16, starts again at the top, selects 0 to 5 and shows "Continued from the start". Shift+F3 from there finds nothing before position 0, continues from the end and selects 11 to 16 with "Continued from the end". Under the present lines none of these keys has a handler here, and the cursor stays where it was.

When the text does not occur, the note says "Not found" and the previous selection stays. That is useful while typing: after a mistyped letter and a backspace, the search resumes from the match the user already had. An empty field starts no search and shows no note, and F3 with an empty field opens the bar instead. In background mode the trace goes to a file, so the on-screen log is probably empty and a search simply says "Not found".

Opening the bar takes the log's selection as the search text, which saves retyping a number the user has just marked. A selection across several lines contains paragraph separators and could never match within one block, so it is ignored. The selection is also ignored when the find field already has the focus; otherwise Ctrl+F would replace a text that was just typed with the last match.

The shortcuts use QKeySequence's standard keys, so a platform's additional bindings work as well. Find, FindNext and FindPrevious hang on the client widget and work wherever the focus is in the window. Escape hangs on the bar itself. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its present meaning while the bar is closed, yet it closes an open bar even when the focus is in the log. Closing gives the focus to the log with the match still selected. The log can be edited, so typing then replaces the selection, as in any text editor.

For those who do not try Ctrl+F, the log's context menu gets a "Find ..." entry below Qt's standard entries. I start from createStandardContextMenu, so copy, paste and the rest remain. The shortcut is only displayed, as text after a tab: giving the menu's action a real Ctrl+F as well could make the key ambiguous with the QShortcut. I leave the menu bar and the toolbar alone, because their contents are a settled set and tests may well pin them.

Two things still have to be checked against TraceScreenLog. Its Flush inserts at the end of the view, and stepping relies on that insertion leaving the user's text cursor alone. That is probably so, since the log is meant to be edited while lines arrive. A running trace may also scroll the view to newer lines and carry a match out of sight; the selection remains, and the next step shows a match again. Each search walks the document linearly, which should be acceptable for a key press.

A test should open the bar with Ctrl+F on a shown window and pin the selections and notes of the three-line example, in both directions. It should also append a line through the log and search for it at once, without waiting for the gathering timer. Further checks are that a missing text leaves the selection unchanged, that the bar is hidden at start, and that Escape hides it and returns the focus to the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and makes it the controller's view. The window is made of a top dock
  * (menu bar, line combo box and toolbar, styled by a skin style sheet built from kSkinColours) and
- * a client area (trace log, footer labels, and a floating background-tracing panel). The
+ * a client area (trace log, a find bar that is hidden until asked for, footer labels, and a
+ * floating background-tracing panel). The
  * constructor creates these in a set order, then creates the TraceController, which drives the
  * window back through the TraceView overrides. Each action trigger runs its handler inside
  * GeneralErrorHandler().Guard, and most handlers forward straight to the controller. Modal dialogs
@@ -23,14 +24,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/dialogs/dialogbase.h"
@@ -154,6 +160,114 @@
   const QSize area = AvailableArea(dialog.parentWidget()).size();
   // The screen's area bounds the size only when it is valid; otherwise the size is used unbounded.
   dialog.resize(area.isValid() ? size.boundedTo(area) : size);
+}
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next match of text in the log, ignoring case; where none is left in that direction
+// the search continues from the other end. A search while the text is being typed starts at the
+// selection's start, so that a match that still fits stays selected. Without a match the log's
+// cursor stays where it is.
+FindResult FindInLog(QPlainTextEdit& log, const QString& text, bool backward, bool typing) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = log.textCursor();
+  if (typing) from.setPosition(from.selectionStart());
+  QTextCursor match = log.document()->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(log.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = log.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return FindResult::Missing;
+  log.setTextCursor(match);
+  return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// Creates the hidden find bar of the log, with its shortcuts and its entry in the log's context
+// menu. takeWaitingLines runs before each search, so that lines not yet inserted are found too.
+QWidget* CreateFindBar(QWidget* client, QPlainTextEdit* log, const std::function<void()>& takeWaitingLines) {
+  auto* bar = new QWidget(client);
+  bar->setObjectName("PAfind");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(4);
+  row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName("EDfind");
+  edit->setFixedWidth(240);
+  row->addWidget(edit);
+  auto* previous = new QToolButton(bar);
+  previous->setText(QStringLiteral("Previous"));
+  row->addWidget(previous);
+  auto* next = new QToolButton(bar);
+  next->setText(QStringLiteral("Next"));
+  row->addWidget(next);
+  auto* note = new QLabel(bar);
+  note->setObjectName("LBfind");
+  row->addWidget(note, 1);
+  bar->hide();
+
+  const auto search = [log, edit, note, takeWaitingLines](bool backward, bool typing) {
+    note->clear();
+    if (edit->text().isEmpty()) return;
+    takeWaitingLines();
+    const FindResult result = FindInLog(*log, edit->text(), backward, typing);
+    if (result == FindResult::Missing) {
+      note->setText(QStringLiteral("Not found"));
+    } else if (result == FindResult::Wrapped) {
+      note->setText(backward ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the start"));
+    }
+  };
+  const auto openBar = [bar, log, edit, note] {
+    // The log's selection is offered as the text to find, unless it spans lines (no match does)
+    // or the user is already typing in the bar.
+    const QString selected = log->textCursor().selectedText();
+    if (!edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit->setText(selected);
+    }
+    note->clear();
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto step = [bar, edit, openBar, search](bool backward) {
+    if (edit->text().isEmpty()) {
+      openBar();
+      return;
+    }
+    bar->show();
+    search(backward, false);
+  };
+
+  QObject::connect(edit, &QLineEdit::textEdited, bar, [search] { search(false, true); });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [step] { step(false); });
+  QObject::connect(previous, &QToolButton::clicked, bar, [step] { step(true); });
+  QObject::connect(next, &QToolButton::clicked, bar, [step] { step(false); });
+  QObject::connect(new QShortcut(QKeySequence::Find, client), &QShortcut::activated, bar, openBar);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, client), &QShortcut::activated, bar,
+                   [step] { step(false); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, client), &QShortcut::activated, bar,
+                   [step] { step(true); });
+  // A shortcut of a hidden widget is inactive: Escape is taken only while the bar is open.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [bar, log] {
+    bar->hide();
+    log->setFocus();
+  });
+
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, bar, [bar, log, openBar](const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; the shortcut above handles it.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(QStringLiteral("Find ...\t") + key), &QAction::triggered, bar, openBar);
+    menu->popup(log->viewport()->mapToGlobal(position));
+  });
+  return bar;
 }
 
 // A file name as the operating system wants it.
@@ -279,7 +393,8 @@
   endProgram = [](int status) { QCoreApplication::exit(status); };
 
   // The actions must exist before CreateDock puts them into menus and the toolbar. The client area
-  // must exist before TraceScreenLog, which writes into meTrace_.
+  // must exist before TraceScreenLog, which writes into meTrace_. The find bar in the client area
+  // uses screen_ only when a search runs, after this constructor.
   CreateActions();
   CreateDock();
   CreateClientArea();
@@ -514,6 +629,7 @@
   // A resize of the log re-centres the background panel through eventFilter.
   meTrace_->installEventFilter(this);
   column->addWidget(meTrace_, 1);
+  column->addWidget(CreateFindBar(client, meTrace_, [this] { screen_->Flush(); }));
 
   paFooter_ = new QWidget(client);
   paFooter_->setObjectName("PAfooter");
